The fakes in the feed session toast tests are awkward to read results from. The fixture looks at them through raw pointers to objects that the sessions own, and it tracks each toast control in two parallel lists. A counter of -1 or a flag of false also stands for "never told". As a result, no test can safely look at a toast once its control is gone. What a control was told should stay readable for the whole test, with "never told" distinct from any real value. Please also cover a story whose likes change after its toast is removed. Existing checks must stay as strict.

The fixture learns what happened by keeping addresses. When the toast factory runs, it appends the story's key to `made`, creates a `CountingCtrl`, stores `ctrl.get()` in `ctrls` and gives the owning pointer away. `CreateFeedWndManager` does the same with `windows`. The comments on these members say who the real owners are: the notification session's cache and the feed session.

This works only while the owner keeps the object alive. `NotifySession` documents that a feed control goes with its last holder, and that `RemoveNotify` deletes the record. After that, the pointer in `ctrls` dangles, and reading `ctrl.likes` through it is undefined behaviour. The present test never reaches that point, because it reads the control while the story is still queued. The fixture gives no hint of this limit to whoever writes the next test.

The second awkward point is the initial values. `replies`, `likes` and `shares` start at -1, and `starred` and `liked` start at false. For the counters, -1 is a convention that the reader has to guess. For the flags it is worse, because false means both "told to switch off" and "never told anything". A check that a flag was switched off would also pass if the setter had never run.

The third point is that `made` and `ctrls` are two lists about the same thing, matched only by index. The test compares `made` with a one-element vector and then takes `ctrls.front()`, so it relies on both lists having been filled together. One entry per control, holding the key and the values, says this directly.

I therefore want the fixture to own the observations and the fakes to refer to them. A `ToastState` holds the story's key and five optional values. The control, now called `RecordingCtrl`, takes a reference to one `ToastState` and writes each setter's argument into it. The control still owns its `QWidget`, since that widget really does belong to the control's lifetime.

The container matters here, because the controls hold references into it. A `std::vector` could move its elements when a second toast is made and leave the first control writing to freed memory. `std::deque` keeps references to existing elements valid when it grows at the end, and it also preserves the order in which the controls were made. A map keyed by the story's key would have stable elements too, but it would hide a control made twice for one story, which the comparison with `made` catches today. With the deque, a second control adds a second entry and the size check fails.

I also consider sharing each state through a `std::shared_ptr` held by both the control and the fixture. That would be safe as well, but it suggests shared ownership where there is none: the fixture always lives longer. A plain reference together with the declaration order is simpler, and a comment on the members can state the rule.

The order does hold. Members are destroyed in reverse order of declaration, and `open_stories` and `toasts` take the place of the old members, ahead of `notify`. The controls in the session's cache are therefore gone before the states they refer to. The control has no destructor of its own that writes anything, so its teardown does not touch the state either.

The window manager gets the same treatment, since it has the same problem in a smaller form. `OpenStoryWindows` currently owns the set `open`, and the test reaches it with `windows->open.insert`, through a pointer that stays null until the factory has run. With `open_stories` in the fixture and a const reference in the manager, the test inserts the key directly, and `FindWindow` answers from the same set. The factory shrinks to one return statement.

Take the story with id 10, whose key is "10_5_7". At present, making its control leaves `made` holding that key and `ctrls` holding one address. `SetLikesCount` with 6 then turns `ctrl.likes` from -1 into 6. With the new fakes, `toasts` holds one entry whose `biz` is "10_5_7", and its `likes` goes from empty to 6. The later count of 9 for "other_5_7" concerns another key, so the expected value is 6 in both forms.

The flag checks need some care with optionals. `EXPECT_TRUE(toast.starred)` would only ask whether a value is present, so it would accept a control that was told false. I compare with `EXPECT_EQ(toast.starred, true)` instead, and do the same for `liked`. That fails both for an empty value and for false, so the checks are as strict as the present ones on plain booleans. An optional compares directly with the expected number, so the counter checks keep their shape.

The removal case is now safe to write. It adds the story with id 13, makes its control and sets its likes to 6. It then removes the queued record and sets the likes to 9. The state must still read 6, because the control that would have received 9 is gone, and `toasts` must still have one entry, because a count change must not create a control. Under the old fixture, the same check through `ctrls.front()` would read a deleted object.

I do not assert that untouched values are empty in the existing test, although the optionals would allow it. The session may pass initial values to a control when it creates it, and that would have to be checked in its implementation first. The case for the open window keeps its meaning: an empty `toasts` says exactly what an empty `made` says, namely that no control was requested.

The rest is small. The fixture needs `<deque>` and `<optional>`, and it no longer needs `<vector>` once the two lists are gone. The fakes are local to this test, so no other code depends on their names. Nothing in the production classes has to change, because the fakes implement the same virtual functions as before, and the factories still return owning pointers.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,30 +37,47 @@
   bool open = false;
 };
 
-// A toast control that shows what it was told.
-struct CountingCtrl final : jwtalk::FeedToastCtrl {
-  QWidget* widget() override { return &view; }
-  void SetReplyCount(int count) override { replies = count; }
-  void SetLikeCount(int count) override { likes = count; }
-  void SetShareCount(int count) override { shares = count; }
-  void SetStarred(bool on) override { starred = on; }
-  void SetLiked(bool on) override { liked = on; }
-  [[nodiscard]] bool IsBusy() const override { return false; }
-  QWidget view;
-  int replies = -1, likes = -1, shares = -1;
-  bool starred = false, liked = false;
+// What the control of one story's toast was told last; a value is empty until its setter runs.
+struct ToastState {
+  std::string biz;
+  std::optional<int> replies;
+  std::optional<int> likes;
+  std::optional<int> shares;
+  std::optional<bool> starred;
+  std::optional<bool> liked;
 };
 
+// A toast control that notes what it is told in a state of the test's, which outlives it.
+class RecordingCtrl final : public jwtalk::FeedToastCtrl {
+ public:
+  explicit RecordingCtrl(ToastState& state) : toast(state) {}
+  QWidget* widget() override { return &view; }
+  void SetReplyCount(int count) override { toast.replies = count; }
+  void SetLikeCount(int count) override { toast.likes = count; }
+  void SetShareCount(int count) override { toast.shares = count; }
+  void SetStarred(bool on) override { toast.starred = on; }
+  void SetLiked(bool on) override { toast.liked = on; }
+  [[nodiscard]] bool IsBusy() const override { return false; }
+
+ private:
+  ToastState& toast;
+  QWidget view;
+};
+
+// Finds a window for each story whose key is in the test's set.
 class OpenStoryWindows final : public jwtalk::FeedWndManager {
  public:
   struct Window final : jwtalk::FeedWindow {
     void AddressReplyTo(int64_t, const std::string&) override {}
   };
+  explicit OpenStoryWindows(const std::set<std::string>& stories) : open_stories(stories) {}
   jwtalk::FeedWindow* FindWindow(const std::string& biz) override {
-    return open.contains(biz) ? &window : nullptr;
+    return open_stories.contains(biz) ? &window : nullptr;
   }
   jwtalk::FeedWindow* OpenFeedWindow(const jwtalk::Feed&) override { return nullptr; }
-  std::set<std::string> open;
+
+ private:
+  const std::set<std::string>& open_stories;
   Window window;
 };
 
@@ -69,10 +87,9 @@
     notify.SetSoundPlayer([](const std::string&) {});
     notify.SetScreenSaverProbe([] { return false; });
     notify.ConnectFeedSession(&feeds, [this](const jwtalk::Feed& feed) {
-      made.push_back(feed.biz);
-      auto ctrl = std::make_unique<CountingCtrl>();
-      ctrls.push_back(ctrl.get());
-      return ctrl;
+      ToastState& toast = toasts.emplace_back();
+      toast.biz = feed.biz;
+      return std::make_unique<RecordingCtrl>(toast);
     });
   }
 
@@ -86,9 +103,7 @@
   void ShowMainWindow(int) override {}
   void OpenWebPage(const std::string&) override {}
   std::unique_ptr<jwtalk::FeedWndManager> CreateFeedWndManager(jwtalk::FeedSession&) override {
-    auto owned = std::make_unique<OpenStoryWindows>();
-    windows = owned.get();
-    return owned;
+    return std::make_unique<OpenStoryWindows>(open_stories);
   }
 
   // A status story of the friend 7, just now.
@@ -108,9 +123,10 @@
 
   FakeNotifyClient client;  // the temporary home, the user settings and the feed database
   jwtalk::TalkPump pump;
-  OpenStoryWindows* windows = nullptr;  // owned by the feed session
-  std::vector<std::string> made;
-  std::vector<CountingCtrl*> ctrls;  // owned by the notification session's cache
+  // What the tests share with the fakes. Declared ahead of the sessions, which own the fakes, so
+  // that it outlives them.
+  std::set<std::string> open_stories;  // the keys of the stories whose window is open
+  std::deque<ToastState> toasts;       // one per control made, in order; growing moves none
   jwtalk::NotifySession notify{
       &client, [](jwtalk::NotifySession&, bool, std::function<void()>) {
         return std::make_unique<QueueHost>();
@@ -126,19 +142,20 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->feed.biz, story.biz);
   ASSERT_NE(record->CreateCtrl(), nullptr);  // what the host does when the page comes on view
-  ASSERT_EQ(made, std::vector<std::string>{story.biz});
-  CountingCtrl& ctrl = *ctrls.front();
+  ASSERT_EQ(toasts.size(), 1u);
+  const ToastState& toast = toasts.front();
+  ASSERT_EQ(toast.biz, story.biz);
 
   ASSERT_TRUE(feeds.SetLikesCount(story.biz, 6));
   ASSERT_TRUE(feeds.SetShareCount(story.biz, 2));
   feeds.SetStarred(story.biz, true);
   feeds.SetLiked(story.biz, true);
-  EXPECT_EQ(ctrl.likes, 6);
-  EXPECT_EQ(ctrl.shares, 2);
-  EXPECT_TRUE(ctrl.starred);
-  EXPECT_TRUE(ctrl.liked);
+  EXPECT_EQ(toast.likes, 6);
+  EXPECT_EQ(toast.shares, 2);
+  EXPECT_EQ(toast.starred, true);
+  EXPECT_EQ(toast.liked, true);
   ASSERT_TRUE(feeds.SetLikesCount("other_5_7", 9));  // no row, no toast: nothing to tell
-  EXPECT_EQ(ctrl.likes, 6);
+  EXPECT_EQ(toast.likes, 6);
 
   // The quiet-mode summary counts what the same session stored.
   notify.ShowQuietSummary();
@@ -146,9 +163,25 @@
   EXPECT_EQ(client.balloons[0].text, "安静模式提醒：您接收到1条新鲜事");
 }
 
+TEST_F(FeedSessionToast, AStoryWhoseToastWasRemovedTellsItNothingMore) {
+  jwtalk::Feed story = FreshStory(13);
+  ASSERT_TRUE(feeds.AddFeed(story));
+  ASSERT_EQ(notify.queue().size(), 1u);
+  ASSERT_NE(notify.queue().front()->CreateCtrl(), nullptr);
+  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_TRUE(feeds.SetLikesCount(story.biz, 6));
+  EXPECT_EQ(toasts.front().likes, 6);
+
+  notify.RemoveNotify(notify.queue().front());  // the control goes with its last record
+  ASSERT_TRUE(notify.queue().empty());
+  ASSERT_TRUE(feeds.SetLikesCount(story.biz, 9));
+  EXPECT_EQ(toasts.front().likes, 6);
+  EXPECT_EQ(toasts.size(), 1u) << "a new count makes no control";
+}
+
 TEST_F(FeedSessionToast, AStoryWhoseWindowIsOpenOrAfterDisconnectingMakesNoToast) {
   jwtalk::Feed shown = FreshStory(11);
-  windows->open.insert(shown.biz);
+  open_stories.insert(shown.biz);
   ASSERT_TRUE(feeds.AddFeed(shown));
   EXPECT_TRUE(notify.queue().empty()) << "the user is looking at it already";
 
@@ -156,7 +189,7 @@
   jwtalk::Feed later = FreshStory(12);
   ASSERT_TRUE(feeds.AddFeed(later));
   EXPECT_TRUE(notify.queue().empty());
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(toasts.empty());
 }
 
 }  // namespace
